The layering tests check the sources against the layer rules, but not the rules themselves as a whole. If two layers are allowed to include each other, or a core layer is allowed a layer outside the core, the rules no longer describe dependencies that point one way, and no check of the rules says so. A layer without an entry, or a misspelled layer name, is not reported as a mistake in the rules either. The tests should find these faults and name the layers concerned, and known broken rules should prove that they do.

The rules of this test live in three hand-written places. `layerOf` holds the list of layer folders, `allowed()` holds the table of what each layer may include, and `isCore` holds the set of layers that count as core. They refer to each other only by strings, so they agree only as long as whoever changes one of them remembers the other two. I want the tests to check that agreement, and also to check that the table still describes an order.

The comment in `allowed()` already admits one weak spot: a layer known to `layerOf` but absent from the table gets an empty set, and each of its includes from another layer is reported. That is a failure, but it points at the source files, while the actual mistake is one missing entry. Whoever reads that output has to work back from the include lines to the table.

Other mistakes are worse because they can make no noise at all. Suppose Foundation is allowed Models while Models is allowed Foundation. Each include between the two layers is then permitted by its own entry, so a comparison of single includes against the table has nothing to object to. The purpose of the layers is that dependencies point one way, yet the table can stop saying that without anyone noticing.

The core has the same problem. `isCore` deliberately leaves `Platform/Gui` out, so that the GUI half of the platform may use GUI modules. If the table allowed a core layer to include `Platform/Gui`, GUI headers could reach the core through a project header. `CoreStaysHeadless` probably judges the Qt headers that a core file names itself, so it would not catch the detour. A rule that core layers may be allowed only core layers closes that route in the table.

To compare the three places, a test must be able to read them. Today the folder list is a local static of `layerOf`, and the core set is a local static of `isCore`. I move the first into `layerFolders()` and the second into `coreLayers()`, each returning a const reference to the same static data. The alternative is to write the layer names out again in a new test, but that adds a fourth list that can drift from the others, which is exactly the weakness I want to remove.

The list holds folders such as `Corvane/Platform`, while the table uses names such as `Platform`. The step between the two is the `mid(8)` expression inside `layerOf`. I give it its own function, `layerName`, so that `layerOf` and the new test shorten folders in the same way. `layerOf` still walks the list in order, still appends the slash before comparing, and still returns an empty string when nothing matches, so its answers stay as they are.

The comparison goes into `ruleFaults`, which takes the layer names, the table and the core set as parameters and returns a sorted list of sentences. I could let it read `allowed()` and `coreLayers()` directly, but then it could only ever see the real rules. Those are supposed to be sound, so a checker that finds nothing would look the same as a checker that works. With parameters, a test can pass in broken rules and require the exact fault.

For the cycles I follow the table from each layer and collect everything it reaches in `reachableFrom`. A layer that turns up in its own result lies on a cycle. Comparing pairs of entries would be shorter, but it would only find two layers that allow each other directly and would miss a loop through a third. The set of reached layers also stops the walk from running forever when there is a loop, because a layer already in the set is not expanded again.

Take a small table in which Foundation may include Models, Models may include Foundation, and Views may include both. Today nothing judges such a table as a whole. With `ruleFaults`, the result is the two sentences "Foundation can reach itself" and "Models can reach itself". Views leads into the loop but is not part of it, so it is not named, which keeps the message on the two entries that need attention.

A second example is a spelling mistake: the entry for Views allows Modles instead of Models. The present table accepts that string without complaint, and an include from Views to Models would then lack its permission, so the blame would fall on the include. The new check returns "Views may include the unknown layer Modles", which points at the word to correct. A misspelled key in the table and a misspelled name in the core set each get a sentence of their own.

There are a few edge cases to settle. A name that is unknown gets only the unknown-layer sentence and not the core sentence as well, because one typing error should not produce two complaints about the same permission. `reachableFrom` uses `table.value`, which gives an empty set for a missing key, so an incomplete table is walked safely. A layer that lists itself counts as reaching itself. That seems right to me, since the table is described as holding what a layer may include besides itself.

Iteration order over `QHash` and `QSet` is not fixed, so the faults could appear in a different order from one run to the next. I sort the list before returning it. That keeps the failure text stable and lets the tests compare whole lists, which also proves that no additional fault is reported.

The order of the folders matters too, because the first match wins and `Corvane/Platform/Gui` has to stand ahead of `Corvane/Platform`. The test of the real rules therefore builds a path below each folder and expects `layerOf` to return that folder's own name. This holds for any nested layer that is added later. For `Corvane/Platform/Gui/X.h` the answer must be `Platform/Gui`; if the two folders were swapped, it would be `Platform` and the test would fail.

Two tests are enough for this. `RulesHoldTogether` applies the check to the real folders, table and core set, and expects no faults. `BrokenRulesAreFound` starts from a sound table of three layers, confirms that it yields nothing, and then breaks one thing at a time, expecting the exact sentences. Neither test reads the source tree, so a failure in them always concerns the rules or the checker. The comment in `allowed()` about the missing entry also needs a mention of the new report, since it would otherwise describe only half of what happens.

@@ -18,12 +18,12 @@
 // so the tree must still be at that place then.
 const QString sourceRoot = QStringLiteral(CORVANE_SOURCE_DIR);
 
-// The layer of a file or of an include, by its path below the source root.
-QString layerOf(const QString &path)
-{
-    // The first match wins, so Platform/Gui must stay ahead of Platform: a path below
+// The folder of each layer, relative to the source root.
+const QStringList &layerFolders()
+{
+    // The first match wins in layerOf, so Platform/Gui must stay ahead of Platform: a path below
     // Corvane/Platform/Gui/ also begins with Corvane/Platform/.
-    static const QStringList layers = {
+    static const QStringList folders = {
         QStringLiteral("Corvane/Platform/Gui"),
         QStringLiteral("Corvane/Foundation"),
         QStringLiteral("Corvane/Platform"),
@@ -37,12 +37,24 @@
         QStringLiteral("Indrova"),
         QStringLiteral("Sablewick"),
     };
-    for (const QString &layer : layers) {
+    return folders;
+}
+
+// The name of the layer in a folder of the list above.
+QString layerName(const QString &folder)
+{
+    // Cutting 8 characters removes "Corvane/", so Corvane/Models becomes Models, the form used
+    // as key in the tables below.
+    return folder.startsWith(QLatin1String("Corvane/")) ? folder.mid(8) : folder;
+}
+
+// The layer of a file or of an include, by its path below the source root.
+QString layerOf(const QString &path)
+{
+    for (const QString &folder : layerFolders()) {
         // The added slash keeps a folder whose name merely begins like a layer from matching.
-        // Cutting 8 characters removes "Corvane/", so Corvane/Models becomes Models, the form used
-        // as key in the tables below.
-        if (path.startsWith(layer + QLatin1Char('/')))
-            return layer.startsWith(QLatin1String("Corvane/")) ? layer.mid(8) : layer;
+        if (path.startsWith(folder + QLatin1Char('/')))
+            return layerName(folder);
     }
     return {};
 }
@@ -52,7 +64,8 @@
 {
     // The sets are not followed further: Views may include Foundation because it is listed there,
     // not because Services may. A layer known to layerOf but absent here would get an empty set,
-    // and each of its includes from another layer would be reported.
+    // and each of its includes from another layer would be reported. RulesHoldTogether names the
+    // layer whose entry is missing.
     static const QHash<QString, QSet<QString>> table = {
         {QStringLiteral("Common"), {}},
         {QStringLiteral("Indrova"), {QStringLiteral("Common")}},
@@ -81,7 +94,8 @@
     return table;
 }
 
-bool isCore(const QString &layer)
+// The layers that must do without Qt GUI and QML.
+const QSet<QString> &coreLayers()
 {
     // Platform/Gui is a layer of its own and not in this set, so the GUI half of the platform may
     // use the modules below. An empty layer name is not core either.
@@ -89,7 +103,12 @@
                                        QStringLiteral("Models"),     QStringLiteral("Services"),
                                        QStringLiteral("Common"),     QStringLiteral("Indrova"),
                                        QStringLiteral("Sablewick")};
-    return core.contains(layer);
+    return core;
+}
+
+bool isCore(const QString &layer)
+{
+    return coreLayers().contains(layer);
 }
 
 // Qt modules that the headless core must not use.
@@ -172,6 +191,54 @@
         }
     }
     return found;
+}
+
+// Every layer that can be reached from the given one by following the table. The layer itself is
+// among them only when it lies on a cycle.
+QSet<QString> reachableFrom(const QString &layer, const QHash<QString, QSet<QString>> &table)
+{
+    QSet<QString> reached;
+    QStringList pending = table.value(layer).values();
+    while (!pending.isEmpty()) {
+        const QString next = pending.takeLast();
+        if (reached.contains(next))
+            continue;
+        reached.insert(next);
+        pending += table.value(next).values();
+    }
+    return reached;
+}
+
+// What is wrong with a set of rules, sorted; empty when they hold together. The rules are
+// parameters so that a test can pass in broken ones.
+QStringList ruleFaults(const QStringList &layers, const QHash<QString, QSet<QString>> &table,
+                       const QSet<QString> &core)
+{
+    QStringList faults;
+    for (const QString &layer : layers) {
+        if (!table.contains(layer))
+            faults << QStringLiteral("%1 has no entry in the table").arg(layer);
+    }
+    for (const QString &layer : core) {
+        if (!layers.contains(layer))
+            faults << QStringLiteral("the core names the unknown layer %1").arg(layer);
+    }
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        const QString from = entry.key();
+        if (!layers.contains(from))
+            faults << QStringLiteral("the table has an entry for the unknown layer %1").arg(from);
+        for (const QString &to : entry.value()) {
+            if (!layers.contains(to))
+                faults << QStringLiteral("%1 may include the unknown layer %2").arg(from, to);
+            else if (core.contains(from) && !core.contains(to))
+                faults << QStringLiteral("%1 is core but may include %2").arg(from, to);
+        }
+        if (reachableFrom(from, table).contains(from))
+            faults << QStringLiteral("%1 can reach itself").arg(from);
+    }
+    // The hash and the sets have no fixed order.
+    faults.sort();
+    return faults;
 }
 
 } // namespace
@@ -211,6 +278,62 @@
                                  << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
+// The folders, the table and the core set are written by hand and refer to each other by name.
+TEST(Layering, RulesHoldTogether)
+{
+    QStringList layers;
+    for (const QString &folder : layerFolders()) {
+        layers << layerName(folder);
+        // Fails when a folder stands behind another one that contains it.
+        EXPECT_EQ(layerOf(folder + QStringLiteral("/X.h")), layerName(folder));
+    }
+    const QStringList faults = ruleFaults(layers, allowed(), coreLayers());
+    EXPECT_TRUE(faults.isEmpty()) << "faults in the layer rules:\n" << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Layering, BrokenRulesAreFound)
+{
+    const QString foundation = QStringLiteral("Foundation");
+    const QString models = QStringLiteral("Models");
+    const QString views = QStringLiteral("Views");
+    const QString misspelt = QStringLiteral("Modles");
+    const QStringList layers = {foundation, models, views};
+    const QSet<QString> core = {foundation, models};
+    const QHash<QString, QSet<QString>> sound = {
+        {foundation, {}}, {models, {foundation}}, {views, {foundation, models}}};
+    EXPECT_TRUE(ruleFaults(layers, sound, core).isEmpty());
+
+    auto broken = sound;
+    broken.remove(views);
+    EXPECT_EQ(ruleFaults(layers, broken, core), QStringList{QStringLiteral("Views has no entry in the table")});
+
+    broken = sound;
+    broken.insert(misspelt, {});
+    EXPECT_EQ(ruleFaults(layers, broken, core),
+              QStringList{QStringLiteral("the table has an entry for the unknown layer Modles")});
+
+    broken = sound;
+    broken.insert(views, {misspelt});
+    EXPECT_EQ(ruleFaults(layers, broken, core),
+              QStringList{QStringLiteral("Views may include the unknown layer Modles")});
+
+    // Views leads into the cycle but is not part of it.
+    broken = sound;
+    broken.insert(foundation, {models});
+    const QStringList cycle = {QStringLiteral("Foundation can reach itself"),
+                               QStringLiteral("Models can reach itself")};
+    EXPECT_EQ(ruleFaults(layers, broken, core), cycle);
+
+    broken = sound;
+    broken.insert(models, {views});
+    broken.insert(views, {foundation});
+    EXPECT_EQ(ruleFaults(layers, broken, core), QStringList{QStringLiteral("Models is core but may include Views")});
+
+    const QSet<QString> misspeltCore = {foundation, misspelt};
+    EXPECT_EQ(ruleFaults(layers, sound, misspeltCore),
+              QStringList{QStringLiteral("the core names the unknown layer Modles")});
+}
+
 TEST(Layering, CoreStaysHeadless)
 {
     const auto includes = includesUnder(
